Let a device instance's Device Parameters key set up the test port driver's initial behaviour. Today AddDevice takes just PortName from that key. A test has to find the new TestPort and set its flags by hand after each plug-in, and written bytes always loop back into the receive buffer, where they mix with fed data.

Add the numeric values HoldFlushes, KeepQueuedAtCleanup, VetoQueryRemove and VetoQueryStop for the existing flags, and Loopback to turn the echo of writes off with 0. An instance without these values must behave as it does now, and tests must still be able to change the flags later.

The driver already has one setting that belongs to the device instance and not to the test code: ReadPortName opens the Device Parameters key and takes PortName from it. The rest of a port's behaviour is steered through public members of TestPort, such as hold_flushes and veto_query_remove. These start as false in a freshly made object, so a test can change them only once AddDevice has run and the object can be found in Ports().

That is awkward when a device is plugged in again. TestPorts keeps removed ports for inspection and a new plug-in gets a new TestPort, so a flag set on the first object does not carry over to the second. The instance's registry key is the natural place for a setting that should hold from the start of each such object, and the driver already reads that key at the right moment.

The loop-back has no switch at all. DispatchWrite records the bytes in written, completes the request and then passes the same bytes to Feed unconditionally. A test that wants reads to see just the data it feeds has to drain its own writes first. Turning the echo off should not touch written, because that vector is how a test checks what the application sent.

The four existing flags need no new storage, but the loop-back switch does. TestPort is declared in the header shared with the tests, and adding a member there only for a registry setting would widen the interface for little gain. The device extension belongs to the driver alone, and today it holds a single TestPort pointer. I turn it into a small struct, Extension, with the pointer and a loop_back member. PortOf keeps its signature, so the dispatch routines that call it need no change. The switch is needed only while the device exists, so it can go away with the extension.

IoCreateDevice is documented to give a zero-filled extension, and the secure variant follows it. Zero would mean that the loop-back is off, which is the wrong default. AddDevice therefore stores true in loop_back together with the port pointer, before the registry is read. The allocation size has to follow as well: sizeof(TestPort*) becomes sizeof(Extension), and the comment that speaks of one pointer loses that claim.

For reading, I open the key once in a new ReadParameters and hand the handle to ReadPortName and to a small ReadSwitch helper. The alternative is to leave ReadPortName as it is and open the key again for the switches, but that duplicates the open and close for no benefit. If the key cannot be opened, ReadParameters returns at once. The port name then stays empty and no link is made, just as today, and each switch keeps its default.

ReadSwitch writes to the flag only when it finds a usable value, so a missing value never overwrites a default. This matters most for Loopback, whose default is true while the other four default to false. The helper accepts data of exactly four bytes, the size of a REG_DWORD, and treats zero as off and any other number as on. Data of another length is ignored. I judge the value by its size and not by its registry type, which is enough for a test driver whose values are written by the tests themselves. It does mean that a four-byte string would be taken as a number, so the values have to be written as numbers.

Take an instance with Loopback set to 0, a pending read of 4 bytes and a write of the two bytes 'a' and 'b'. Under the present lines the write adds both bytes to written and then calls Feed with them, so the read completes with 'a' and 'b'. Under the new lines written still receives both bytes and the write still succeeds with 2 as its byte count, but Feed is not called and the read stays pending. A later Feed({'o', 'k'}) from the test then completes it with 'o' and 'k' alone. Without the Loopback value, or with it set to 1, the result is the same as today.

As a second example, take HoldFlushes stored as the number 1. At present AddDevice never looks at it, and hold_flushes is false when the port is published. With the change hold_flushes is already true at that point, so the first flush of the new device can be held. If the same value is stored as 8 bytes of data, ReadSwitch returns without touching the flag and hold_flushes stays false.

In DispatchWrite I read loop_back before the request is completed. Completion hands control back to the issuer, and the extension lives only as long as the device object, so the lookup is safer while the request still holds the device in use. The order of the visible steps does not change: the bytes are recorded first, then the write completes, and then the bytes are fed back if the switch is on.

The registry supplies starting values only. The four flags are plain members of TestPort, so a test that sets hold_flushes or clears veto_query_stop during a run overrides what the key said. Changing the key while the device is present has no effect until AddDevice runs again. The tests that use CompleteQueued on flushes or inspect the recorded events probably have none of these values in their instance keys, so they should see the same behaviour; a search for the five names in the test setups would confirm it.

A test should pin down that an instance with no switch values still loops writes back and has all four flags false. It should then set each value to 1 and check the matching flag on the new port, including after a second plug-in. For Loopback at 0 it should check that written holds the bytes, that a pending read stays pending, and that fed bytes still arrive. One more case with data of the wrong length would show that the default survives.

@@ -4,7 +4,9 @@
  * publishes its link; the dispatch routines then count, serve, queue or pass down each request.
  * Requests that must wait share one queue, and whoever completes one must first win it back from
  * cancellation through Dequeue, so that it is completed once. Written and fed bytes both enter the
- * receive buffer, from which ServeReads fills waiting reads. Removal fails the queue and deletes
+ * receive buffer, from which ServeReads fills waiting reads; an instance whose Loopback value is 0
+ * keeps written bytes out of it. That value and the initial state of the TestPort flags come from
+ * the instance's Device Parameters key (see ReadParameters). Removal fails the queue and deletes
  * the device, but the TestPort stays in TestPorts.
  */
 #include "test_port_driver.h"
@@ -22,11 +24,18 @@
 
 constexpr ULONG kOpenRecordTag = PoolTag("TPrt");
 
-// The device extension holds just a pointer. TestPorts owns the object, so its counters and events
-// outlive IoDeleteDevice.
-TestPort* PortOf(PDEVICE_OBJECT device) {
-  return *static_cast<TestPort**>(device->DeviceExtension);
-}
+// The device extension. TestPorts owns the port, so its counters and events outlive
+// IoDeleteDevice; the loop-back switch is needed just while the device exists.
+struct Extension {
+  TestPort* port;
+  bool loop_back;  // written bytes enter the receive buffer
+};
+
+Extension* ExtensionOf(PDEVICE_OBJECT device) {
+  return static_cast<Extension*>(device->DeviceExtension);
+}
+
+TestPort* PortOf(PDEVICE_OBJECT device) { return ExtensionOf(device)->port; }
 
 // Returns the status from the parameter, because the IRP may no longer be read once
 // IoCompleteRequest has been called.
@@ -161,8 +170,10 @@
   ULONG n = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
   auto* in = static_cast<const uint8_t*>(irp->AssociatedIrp.SystemBuffer);
   port->written.insert(port->written.end(), in, in + n);
+  // Read before the completion, because the extension lives just as long as the device.
+  const bool loop_back = ExtensionOf(device)->loop_back;
   Complete(irp, STATUS_SUCCESS, n);
-  port->Feed(std::vector<uint8_t>(in, in + n));  // loop back
+  if (loop_back) port->Feed(std::vector<uint8_t>(in, in + n));
   return STATUS_SUCCESS;
 }
 
@@ -311,12 +322,25 @@
   return PassDown(port, irp);
 }
 
-// Reads the instance's PortName from its Device Parameters key.
-std::u16string ReadPortName(PDEVICE_OBJECT pdo) {
-  HANDLE key = nullptr;
-  // An empty result covers a missing key, a missing value and one too large for the buffer;
-  // AddDevice then makes no link.
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return {};
+// Sets `flag` from a numeric (REG_DWORD) value of the key: zero is off, any other number is on. A
+// missing value, or one that is not four bytes long, leaves the flag at its default.
+void ReadSwitch(HANDLE key, UNICODE_STRING value, bool* flag) {
+  alignas(8) UCHAR buffer[64] = {};
+  ULONG size = 0;
+  if (!NT_SUCCESS(
+          ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &size))) {
+    return;
+  }
+  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  ULONG number = 0;
+  if (info->DataLength != sizeof number) return;
+  std::memcpy(&number, info->Data, sizeof number);
+  *flag = number != 0;
+}
+
+// Reads PortName from the instance's Device Parameters key. An empty result covers a missing value
+// and one too large for the buffer; AddDevice then makes no link.
+std::u16string ReadPortName(HANDLE key) {
   UNICODE_STRING value = RTL_CONSTANT_STRING(u"PortName");
   alignas(8) UCHAR buffer[256] = {};
   ULONG size = 0;
@@ -329,8 +353,23 @@
     name.assign(reinterpret_cast<const char16_t*>(info->Data), info->DataLength / 2);
     while (!name.empty() && name.back() == 0) name.pop_back();
   }
+  return name;
+}
+
+// Takes the port's name and initial switches from the instance's Device Parameters key. Without
+// the key the name stays empty and the defaults stand. Tests may still change the TestPort flags
+// afterwards.
+void ReadParameters(PDEVICE_OBJECT pdo, Extension* extension) {
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return;
+  TestPort* port = extension->port;
+  port->port_name = ReadPortName(key);
+  ReadSwitch(key, RTL_CONSTANT_STRING(u"Loopback"), &extension->loop_back);
+  ReadSwitch(key, RTL_CONSTANT_STRING(u"HoldFlushes"), &port->hold_flushes);
+  ReadSwitch(key, RTL_CONSTANT_STRING(u"KeepQueuedAtCleanup"), &port->keep_queued_at_cleanup);
+  ReadSwitch(key, RTL_CONSTANT_STRING(u"VetoQueryRemove"), &port->veto_query_remove);
+  ReadSwitch(key, RTL_CONSTANT_STRING(u"VetoQueryStop"), &port->veto_query_stop);
   ZwClose(key);
-  return name;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -344,20 +383,20 @@
   std::u16string sddl(kTestPortSddl);
   UNICODE_STRING sddl_string{static_cast<USHORT>(sddl.size() * 2),
                              static_cast<USHORT>(sddl.size() * 2), sddl.data()};
-  // The extension is sized for one pointer, and the TRUE argument makes the device exclusive, so a
-  // second open fails while one is held. On failure the unique_ptr frees the port, though its
-  // number stays used.
+  // The TRUE argument makes the device exclusive, so a second open fails while one is held. On
+  // failure the unique_ptr frees the port, though its number stays used.
   NTSTATUS status =
-      IoCreateDeviceSecure(driver, sizeof(TestPort*), &name, FILE_DEVICE_SERIAL_PORT,
+      IoCreateDeviceSecure(driver, sizeof(Extension), &name, FILE_DEVICE_SERIAL_PORT,
                            FILE_DEVICE_SECURE_OPEN, TRUE, &sddl_string, nullptr, &fdo);
   if (!NT_SUCCESS(status)) return status;
-  *static_cast<TestPort**>(fdo->DeviceExtension) = port.get();
+  // The extension starts zero-filled, so the loop-back has to be turned on explicitly.
+  *ExtensionOf(fdo) = Extension{port.get(), true};
   // Buffered I/O is what makes SystemBuffer valid for reads and writes; it must be set before the
   // first request arrives.
   fdo->Flags |= DO_BUFFERED_IO;
   port->fdo = fdo;
   port->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-  port->port_name = ReadPortName(pdo);
+  ReadParameters(pdo, ExtensionOf(fdo));
   if (!port->port_name.empty()) {
     std::u16string link = u"\\DosDevices\\" + port->port_name;
     UNICODE_STRING link_name{static_cast<USHORT>(link.size() * 2),
